Declaring published properties accepts lists that cannot make the round trip through a stream. A property name may be empty, contain a dot or occur twice in one class. An enumeration or set may give the same identifier to two positions, and a set may have more elements than its 64-bit mask can hold. Such mistakes surface late, as a read error or a silently changed value. Registering such a list should raise EArgumentException naming the class, the property and the reason, and leave the class's earlier registration untouched. Names compare ignoring ASCII case, and a descendant may still redeclare an inherited property.

RegisterPublishedProperties tests one thing today: that it has been given a class. After that it moves the list into the registry, whatever the list contains. The rest of the code relies on properties of that list that nobody verifies, so a mistake in a declaration becomes visible only when an object is stored or loaded. By then it looks like a damaged stream instead of a wrong line in a class's source file.

The clearest case is a name that occurs twice in one class. FindOwn returns the first entry whose name matches. The loop in GetPublishedProperties, in contrast, overwrites the slot in result whenever a later entry has the same name, so there the last entry wins. The writer probably works from that list, while a lookup by name goes through FindOwn. One name can therefore be written with one getter and read with the setter of another declaration.

Take a class TFrame that declares Width, Height and then width, with different accessors for the first and the third. Under the present lines the registration succeeds. FindOwn gives the entry at index 0 for "Width", and GetPublishedProperties gives the entry at index 2, because SameText ignores case. Under the new lines the registration raises EArgumentException with the text: Property "width" of TFrame cannot be published: the name is declared twice.

Dots and empty names fail for a different reason. A name from the stream is split at its dots, and the parts before the last one stand for nested objects. A property declared as "Font.Size" would thus be searched for as Size inside an object called Font, and its own entry would not be found under its full name. An empty name cannot work either, because a properties block uses a zero byte as its end mark, and a name of length zero starts with exactly that byte.

Identifier lists have the same weakness, and the set functions show it well. With the names A, B and A, mask 4 makes WriteSet emit "A" for bit 2. ReadSet searches from index 0, stops at the first match and returns mask 1. No error is raised, and the object simply comes back with another element set. Enumerations are probably resolved by a similar first match, so a repeated identifier would turn a later ordinal into the earlier one. With the new check, a published set or enumeration with the names A, B and A is refused when it is registered.

The size limit is a related gap. Both set functions stop at index 64, because the mask is a uint64_t. An element at index 64 or above is never written, and ReadSet treats its name as an invalid value. The declaration interface already speaks of up to 64 elements, but nothing enforces that. I give the number a name, MaxSetElements, and use it in WriteSet, in ReadSet and in the new check, so that the declared limit and the loops cannot drift apart. The bounds themselves keep their value.

I put the checks in RegisterPublishedProperties because the template form and the ZK_PUBLISHED_PROPERTIES macro both end up there. Checking in TPropertyDeclarer would miss callers that build a vector of TPublishedProperty by hand. Checking in the writer or the reader would repeat the work for each object, and it would still report the mistake far from its source. At registration, the class and the whole list are at hand.

Another way would be to make the two lookups agree, for example by letting FindOwn return the last match. That would settle which accessor is used, but it would also hide the mistake, since one of the two declarations would silently have no effect. It would do nothing for dots, empty names or repeated identifiers. Refusing the list treats these cases alike and tells the author what to correct.

The check has to leave redeclaration across classes alone. A descendant that declares an inherited name again replaces the inherited entry in place, and that is a supported feature. CheckPropertyName therefore compares an entry only with the earlier entries of the same list and never looks at the parents. It follows that a slot overwritten in GetPublishedProperties always comes from an ancestor, and I note this in the comment there.

Empty entries in an identifier list need some care. WriteSet already refuses a set bit whose name is empty, so an empty entry can serve as a placeholder for a bit that has no published element. A declaration might well contain several of them. I skip empty entries when I look for repeats, for enumerations as well as sets, because an empty entry is not an identifier and I do not want to refuse lists that use it as a gap.

I leave the length of a name out of the check. The one-byte length that WriteStr stores applies to the complete dotted name with its prefix, so the property name alone does not decide whether it fits. The names that an object passes to DefineProperty also stay outside, since they are not part of a registered list. A dotted name there may even be meant to reach a property of a nested object.

The order of the steps in RegisterPublishedProperties matters. CheckDeclarations runs before the assignment to the registry, so a refused list neither replaces an earlier one nor creates an empty entry for the class. Pointers handed out for the earlier list also stay valid in that case. I use EArgumentException because the function already raises it for a missing class, and a caller that handles bad arguments needs no new handler.

One consequence deserves attention. The macro registers during static initialisation, where an exception cannot be caught by the program and ends it at startup. For a mistake in the source code I find that acceptable, because it shows up on the first run of the developer who made it. The existing declarations still have to be checked for repeated names, dots and oversized sets. I expect none, since such a property would already misbehave in a stream. The cost is small: the comparisons are quadratic in the length of each list, but these lists are short and each is normally registered once.

Tests should pin down each refusal separately: an empty name, a dotted name, Width together with width, a repeated identifier in an enumeration and in a set, and a set of 65 elements. A set of 64 distinct elements has to be accepted, as do a set with two empty entries and a descendant that redeclares its parent's property. One more test should register a valid list, try a bad one for the same class, and then confirm that FindPublishedProperty still finds the entries of the first list. The message should be compared in at least one case, so that the class, the property and the reason all stay in it.

@@ -5,6 +5,8 @@
  * the stream: it resolves each one against the live object, checks the value's tag against the
  * property's kind and calls the setter. Nesting depth, the writer's name prefix and the reader's
  * collecting list are member state, restored after each nested step even when it throws.
+ * Declarations are checked when a class registers them: a list is refused when its names could not
+ * be told apart or found again in a stream, or when a set has more elements than its mask has bits.
  */
 #include "rtl/PropertyStream.h"
 
@@ -36,6 +38,7 @@
   auto& map = PropertyRegistry();
   auto it = map.find(C);
   if (it == map.end()) return nullptr;
+  // The first match is the only one: RegisterPublishedProperties refuses a list that repeats a name.
   for (const TPublishedProperty& p : it->second)
     if (SameText(p.Name, Name)) return &p;
   return nullptr;
@@ -61,6 +64,55 @@
   float f;
   std::memcpy(&f, &Bits, sizeof f);
   return f;
+}
+
+// ---- checking the declarations -------------------------------------------------
+
+// A set travels as a 64-bit mask between the object and the stream, which leaves room for this
+// many elements.
+constexpr size_t MaxSetElements = 64;
+
+[[noreturn]] void DeclarationError(TClass C, const TPublishedProperty& P, const UnicodeString& Reason) {
+  throw EArgumentException(u"Property \"" + P.Name + u"\" of " + C->ClassName() + u" cannot be published: " +
+                           Reason);
+}
+
+// Checks the name of List[Index] by itself and against the entries before it.
+void CheckPropertyName(TClass C, const std::vector<TPublishedProperty>& List, size_t Index) {
+  const TPublishedProperty& p = List[Index];
+  // A name of length zero would look like the end mark of the properties block.
+  if (p.Name.empty()) DeclarationError(C, p, u"the name is empty");
+  // The reader takes a dot as the step into a nested object and would look for the property there.
+  if (p.Name.find(u'.') != UnicodeString::npos) DeclarationError(C, p, u"the name contains a dot");
+  // Only this list counts. A name that an ancestor has declared may be declared again, which
+  // replaces the inherited property.
+  for (size_t i = 0; i < Index; ++i)
+    if (SameText(List[i].Name, p.Name)) DeclarationError(C, p, u"the name is declared twice");
+}
+
+// Checks the identifiers of an enumeration or a set; the other kinds do not use Names.
+void CheckIdentifiers(TClass C, const TPublishedProperty& P) {
+  if (P.Kind != TPropertyKind::pkEnumeration && P.Kind != TPropertyKind::pkSet) return;
+  if (P.Kind == TPropertyKind::pkSet && P.Names.size() > MaxSetElements)
+    DeclarationError(C, P, u"a set can have no more than 64 elements");
+  // Reading takes the first identifier that matches, so a repeated one would come back as another
+  // ordinal or bit than the one written.
+  for (size_t i = 1; i < P.Names.size(); ++i) {
+    // An empty entry only holds the place of a value that has no identifier; several may do so.
+    if (P.Names[i].empty()) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(P.Names[j], P.Names[i]))
+        DeclarationError(C, P, u"the identifier " + P.Names[i] + u" occurs twice");
+  }
+}
+
+// Raises EArgumentException for the first declaration in List that could not make the round trip
+// through a stream.
+void CheckDeclarations(TClass C, const std::vector<TPublishedProperty>& List) {
+  for (size_t i = 0; i < List.size(); ++i) {
+    CheckPropertyName(C, List, i);
+    CheckIdentifiers(C, List[i]);
+  }
 }
 
 // Splits "A.B.C" at its dots.
@@ -133,6 +185,8 @@
 
 void RegisterPublishedProperties(TClass AClass, std::vector<TPublishedProperty> Properties) {
   if (!AClass) throw EArgumentException(u"RegisterPublishedProperties needs a class");
+  // Comes before any access to the registry, so that a refused list leaves the class as it was.
+  CheckDeclarations(AClass, Properties);
   // Replaces the whole list of the class, so a second call does not add to the first. Pointers
   // handed out earlier for this class are no longer valid afterwards.
   PropertyRegistry()[AClass] = std::move(Properties);
@@ -157,7 +211,8 @@
       for (const TPublishedProperty*& q : result) {
         if (SameText(q->Name, p.Name)) {
           // q refers to the slot in result, so this swaps the entry in place and keeps its
-          // position.
+          // position. The old entry is always an ancestor's, as no class's own list repeats a
+          // name.
           q = &p;
           replaced = true;
           break;
@@ -297,10 +352,10 @@
 // another without a count, and a zero length ends them, which is why a set bit with an empty name
 // is refused before anything is written.
 void TWriter::WriteSet(uint64_t Mask, const std::vector<UnicodeString>& Names) {
-  for (size_t i = 0; i < Names.size() && i < 64; ++i)
+  for (size_t i = 0; i < Names.size() && i < MaxSetElements; ++i)
     if (Names[i].empty() && (Mask >> i & 1u)) ValueWriteError();  // would end the set early
   WriteValue(vaSet);
-  for (size_t i = 0; i < Names.size() && i < 64; ++i)
+  for (size_t i = 0; i < Names.size() && i < MaxSetElements; ++i)
     if (Mask >> i & 1u) WriteStr(Names[i]);
   WriteRaw8(0);
 }
@@ -680,8 +735,8 @@
     UnicodeString name = ReadStr();
     if (name.empty()) return mask;
     size_t i = 0;
-    while (i < Names.size() && i < 64 && !SameText(Names[i], name)) ++i;
-    if (i >= Names.size() || i >= 64) PropertyValueError();
+    while (i < Names.size() && i < MaxSetElements && !SameText(Names[i], name)) ++i;
+    if (i >= Names.size() || i >= MaxSetElements) PropertyValueError();
     mask |= uint64_t{1} << i;
   }
 }
